The seven calibration values kept on a HID element have their property names typed as string literals, once in the getter and again in the setter. IOKit already declares constants for these names. A misspelled literal still compiles, and then a stored value silently never comes back. Six of the seven getters also repeat the same fallback property and default. Please state each calibration value's property, fallback and default in one place that its getter and setter share, using IOKit's key constants. Results, stored properties and the public functions must stay as they are.

Each calibration value has a getter and a setter, and today the two are tied together only by a string typed twice. `IOHIDElement_GetCalibrationDeadZoneMin` passes `CFSTR("CalibrationDeadZoneMin")` to `getCalibration`, and `IOHIDElement_SetCalibrationDeadZoneMin` passes the same text to `IOHIDElement_SetLongProperty`. Seven values therefore need fourteen literals to be right, and the compiler checks none of them.

The failure this invites is quiet. Suppose the setter said "CalibrationDeadzoneMin" by mistake. The code would compile, and the setter would store its number under that name. The getter would then miss its own key, read "Min", store that under "CalibrationDeadZoneMin" and return it. A caller that set 9 on an element whose "Min" is -127 would get -127 back, with no error anywhere.

These names also matter beyond this getter and setter pair. IOKit documents that the calibrated scale of `IOHIDValueGetScaledValue` reads the calibration keys, and it declares a constant for each of them. A name that drifted from IOKit's spelling would miss that consumer too, even if the getter and the setter agreed with each other.

The second awkwardness is the getters' argument list. Six of the seven calls end in `CFSTR("Min"), kCalibrationDefault`. Only `IOHIDElement_GetCalibrationMin` differs, with `CFSTR("Max")` and `kCalibrationMinDefault`. That exception is the interesting part of the rule, yet a reader has to compare seven calls to find it.

Simply replacing each literal with the matching constant would catch misspellings, because an unknown constant does not compile. It would still leave every name written in two functions and the shared fallback written six times. I prefer to have both accessors name the calibration value they deal with, and to let one function translate that into properties. A `CalibrationValue` enumeration supplies the names, and `calibrationProperty` returns the key, the fallback key and the default.

A constant array indexed by the enumeration would be shorter, but it depends on the array's order matching the enumerators, and a slip there is as silent as a misspelling is now. A namespace-scope array of `CFStringRef` would also raise the question of whether `CFSTR` is a constant expression on every platform the program builds for. A `switch` inside a function avoids both concerns: each key stands beside its enumerator, and `CFSTR` is evaluated when it is used, just as in the present accessors.

`calibrationProperty` starts from the common case, "Min" through `kIOHIDElementMinKey` with `kCalibrationDefault`, and each case fills in its key. The case for `CalibrationValue::Min` also replaces the fallback key with `kIOHIDElementMaxKey` and the default with `kCalibrationMinDefault`. The exception is then stated once and stands out. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a value that was given no key.

The key starts as a null pointer, so a future enumerator without a case would hand a null key to the property calls. All seven present enumerators assign a key, so nothing reaches that state now. I accept this for the sake of a simple function, since the missing case is confined to one `switch`.

The strings themselves do not change. IOKit defines `kIOHIDElementCalibrationMinKey` as "CalibrationMin", `kIOHIDElementMaxKey` as "Max", and the other constants with the same text as today's literals. A calibration value already stored on an element is still found, and anything that reads the properties directly sees the same names.

Take an element with no "CalibrationMax" and a "Min" of -127. At present `IOHIDElement_GetCalibrationMax` passes the two literals and `kCalibrationDefault`, misses the first property, reads -127 from the second, stores it and returns -127. Under the new code `CalibrationValue::Max` yields the same two names and the same default, so -127 is again both stored and returned. If "Min" cannot be read either, both versions store and return -0x7FFFFFFF, which is -2147483647.

The minimum deserves its own check because it is the exception. With no "CalibrationMin" and a "Max" of 127, the getter returns 127 before and after. With neither property readable it returns `kCalibrationMinDefault`, 0x7FFFFFFF or 2147483647. Had I let it use the common starting values, it would have returned the element's "Min" instead, so the two overriding assignments in that case are essential.

The order of work in `getCalibration` stays the same: stored value first, then the fallback property, then the default, and finally the write that fixes the derived value. That write matters, because a later change to the fallback property must not reach a value that has already been derived. The setters go through a small `setCalibration`, which still calls `IOHIDElement_SetLongProperty`, so the handling of a value's width is the same. The granularity setter still truncates before storing, so 2.9 is kept as 2 and reads back as 2.0.

No caller needs to change. The public functions keep their signatures, and the enumeration, the struct and both helpers live in the unnamed namespace. The configuration and printing code that reads the saturation, dead zone and granularity values gets the same numbers. The comment at the top of the source should mention where the properties are now described, since that is the first place to look when a calibration value is added.

What the compiler still cannot catch is a wrong enumerator, such as a saturation setter that names the dead zone. A test should therefore set seven distinct numbers on one element, read all seven back, and also read each property by its IOKit key. A second test should take a fresh element with a known logical range and check that the minimum starts from "Max" while the other six start from "Min". Together they pin both the pairing of accessors and the one exception in the fallback rule.

@@ -3,7 +3,8 @@
  * writes signed 32-bit number properties, and keeps calibration values as properties of the
  * element itself. The element's property store is the only shared state. Every calibration getter
  * and setter goes through the long-property pair, so all calibration values round-trip through 32
- * bits. A getter called before any setter derives a value and writes it back.
+ * bits. A getter called before any setter derives a value and writes it back. calibrationProperty is
+ * the one place that says which property holds each calibration value and what it is derived from.
  */
 #include "IOHIDElement_.h"
 
@@ -16,20 +17,82 @@
 const long kCalibrationMinDefault = 0x7FFFFFFF;
 const long kCalibrationDefault = -0x7FFFFFFF;
 
+// The calibration values kept on an element, one for each public getter and setter pair.
+enum class CalibrationValue
+{
+    Min,
+    Max,
+    SaturationMin,
+    SaturationMax,
+    DeadZoneMin,
+    DeadZoneMax,
+    Granularity
+};
+
+// Where a calibration value is kept, and what its getter uses while none is stored.
+struct CalibrationProperty
+{
+    CFStringRef key;         // the property that holds the value
+    CFStringRef fallbackKey; // the property the value is derived from when it was never set
+    long fallback;           // the value when neither property can be read
+};
+
+CalibrationProperty calibrationProperty(CalibrationValue which)
+{
+    // All values but the minimum share this fallback and default; each case below adds its key.
+    CalibrationProperty property = {nullptr, CFSTR(kIOHIDElementMinKey), kCalibrationDefault};
+    // No default label, so that the compiler can warn about a value without a case.
+    switch (which)
+    {
+    case CalibrationValue::Min:
+        // The exception: the minimum starts from the top of the logical range.
+        property.key = CFSTR(kIOHIDElementCalibrationMinKey);
+        property.fallbackKey = CFSTR(kIOHIDElementMaxKey);
+        property.fallback = kCalibrationMinDefault;
+        break;
+    case CalibrationValue::Max:
+        property.key = CFSTR(kIOHIDElementCalibrationMaxKey);
+        break;
+    case CalibrationValue::SaturationMin:
+        property.key = CFSTR(kIOHIDElementCalibrationSaturationMinKey);
+        break;
+    case CalibrationValue::SaturationMax:
+        property.key = CFSTR(kIOHIDElementCalibrationSaturationMaxKey);
+        break;
+    case CalibrationValue::DeadZoneMin:
+        property.key = CFSTR(kIOHIDElementCalibrationDeadZoneMinKey);
+        break;
+    case CalibrationValue::DeadZoneMax:
+        property.key = CFSTR(kIOHIDElementCalibrationDeadZoneMaxKey);
+        break;
+    case CalibrationValue::Granularity:
+        property.key = CFSTR(kIOHIDElementCalibrationGranularityKey);
+        break;
+    }
+    return property;
+}
+
 // The calibration getters' rule: a stored value, else the fallback key, else the default; a derived
 // value is stored so that the next read finds it.
-long getCalibration(IOHIDElementRef inElementRef, CFStringRef key, CFStringRef fallbackKey, long fallback)
-{
+long getCalibration(IOHIDElementRef inElementRef, CalibrationValue which)
+{
+    const CalibrationProperty property = calibrationProperty(which);
     long value = 0;
-    if (IOHIDElement_GetLongProperty(inElementRef, key, &value))
+    if (IOHIDElement_GetLongProperty(inElementRef, property.key, &value))
         return value;
-    if (!IOHIDElement_GetLongProperty(inElementRef, fallbackKey, &value))
-        value = fallback;
+    if (!IOHIDElement_GetLongProperty(inElementRef, property.fallbackKey, &value))
+        value = property.fallback;
     // Writing the derived value fixes it, so a later change to the fallback property no longer
     // reaches this key. For example, with no "CalibrationMax" and "Min" at -127, the first
     // GetCalibrationMax stores and returns -127.
-    IOHIDElement_SetLongProperty(inElementRef, key, value);
+    IOHIDElement_SetLongProperty(inElementRef, property.key, value);
     return value;
+}
+
+// Stores a calibration value under the key its getter reads.
+void setCalibration(IOHIDElementRef inElementRef, CalibrationValue which, long value)
+{
+    IOHIDElement_SetLongProperty(inElementRef, calibrationProperty(which).key, value);
 }
 } // namespace
 
@@ -91,74 +154,73 @@
 
 long IOHIDElement_GetCalibrationMin(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationMin"), CFSTR("Max"), kCalibrationMinDefault);
+    return getCalibration(inElementRef, CalibrationValue::Min);
 }
 
 void IOHIDElement_SetCalibrationMin(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationMin"), inValue);
+    setCalibration(inElementRef, CalibrationValue::Min, inValue);
 }
 
 long IOHIDElement_GetCalibrationMax(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationMax"), CFSTR("Min"), kCalibrationDefault);
+    return getCalibration(inElementRef, CalibrationValue::Max);
 }
 
 void IOHIDElement_SetCalibrationMax(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationMax"), inValue);
+    setCalibration(inElementRef, CalibrationValue::Max, inValue);
 }
 
 long IOHIDElement_GetCalibrationSaturationMin(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationSaturationMin"), CFSTR("Min"), kCalibrationDefault);
+    return getCalibration(inElementRef, CalibrationValue::SaturationMin);
 }
 
 void IOHIDElement_SetCalibrationSaturationMin(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationSaturationMin"), inValue);
+    setCalibration(inElementRef, CalibrationValue::SaturationMin, inValue);
 }
 
 long IOHIDElement_GetCalibrationSaturationMax(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationSaturationMax"), CFSTR("Min"), kCalibrationDefault);
+    return getCalibration(inElementRef, CalibrationValue::SaturationMax);
 }
 
 void IOHIDElement_SetCalibrationSaturationMax(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationSaturationMax"), inValue);
+    setCalibration(inElementRef, CalibrationValue::SaturationMax, inValue);
 }
 
 long IOHIDElement_GetCalibrationDeadZoneMin(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationDeadZoneMin"), CFSTR("Min"), kCalibrationDefault);
+    return getCalibration(inElementRef, CalibrationValue::DeadZoneMin);
 }
 
 void IOHIDElement_SetCalibrationDeadZoneMin(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationDeadZoneMin"), inValue);
+    setCalibration(inElementRef, CalibrationValue::DeadZoneMin, inValue);
 }
 
 long IOHIDElement_GetCalibrationDeadZoneMax(IOHIDElementRef inElementRef)
 {
-    return getCalibration(inElementRef, CFSTR("CalibrationDeadZoneMax"), CFSTR("Min"), kCalibrationDefault);
+    return getCalibration(inElementRef, CalibrationValue::DeadZoneMax);
 }
 
 void IOHIDElement_SetCalibrationDeadZoneMax(IOHIDElementRef inElementRef, long inValue)
 {
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationDeadZoneMax"), inValue);
+    setCalibration(inElementRef, CalibrationValue::DeadZoneMax, inValue);
 }
 
 double IOHIDElement_GetCalibrationGranularity(IOHIDElementRef inElementRef)
 {
-    return static_cast<double>(
-        getCalibration(inElementRef, CFSTR("CalibrationGranularity"), CFSTR("Min"), kCalibrationDefault));
+    return static_cast<double>(getCalibration(inElementRef, CalibrationValue::Granularity));
 }
 
 void IOHIDElement_SetCalibrationGranularity(IOHIDElementRef inElementRef, double inValue)
 {
     // Truncated before storing, so 2.9 is kept as 2 and the getter then returns 2.0.
-    IOHIDElement_SetLongProperty(inElementRef, CFSTR("CalibrationGranularity"), hu_TruncateToLong(inValue));
+    setCalibration(inElementRef, CalibrationValue::Granularity, hu_TruncateToLong(inValue));
 }
 
 void IOHIDElement_SetupCalibration(IOHIDElementRef inElementRef)
